The row check and list layout suites run only on the portable vector unit and on the best one. On a processor with AVX-512, a kernel with a wide build therefore never runs its AVX2 build here. Run both suites on all three units, with the unit readable in each test's name. The layout suite should also pin what the later passes rely on: digit counts per slot, planes and padding at lengths 3 to 6 around block boundaries, and which pattern maps take a list onto itself. A fault there could quietly change the computer's guess.

Both parameterized suites take a bool and pass it through PortableOrBest, which returns TVectorUnit::Portable for true and TVectorUnit::Avx512 for false. The instantiations use ::testing::Bool(), so those two limits are the only ones that FittedRowCheckOnEachUnit and ListPatternsOnEachUnit ever set. The suite names promise each unit, but the middle one is missing.

LimitVectorUnit accepts a limit and the engine then runs the best build up to it that the processor has. With the limit at Avx512, a processor that has AVX-512 picks the wide build of any kernel compiled with one. The AVX2 build of such a kernel is then never reached by these suites on that machine, although many players' processors would run exactly that build. TVectorUnitLimit already takes any TVectorUnit, so the support header has what is needed.

I want the parameter to be the TVectorUnit itself. Keeping the bool and adding a separate AVX2 test would mean copying test bodies, and an integer index would need its own explanation. With the enum as the parameter, the fixture passes GetParam() straight to TVectorUnitLimit, and the guard keeps its present job of restoring the best unit when a test ends.

The two fixtures have identical bodies, so one shared base, OnEachVectorUnit, can hold the limit and each suite can derive from it. The suites remain separate types, which keeps their names and their TEST_P bodies as they are. A small name generator turns the parameter into Portable, Avx2 or Avx512. It indexes an array by the enum's value, which is sound because the enumerators stand in that order and start at zero.

This does change the full test names: the prefix PortableAndBest becomes EachUnit, and the numeric suffix becomes the unit's name. A filter written against the old names would have to follow, but a failure now says at once which build it belongs to. On a processor without AVX2 or AVX-512, the higher limits fall back to a lower build, so some runs repeat each other. That costs a little time and cannot fail for want of hardware.

The second need is in what the layout suite covers. Its comment speaks of reading digits in one load and of laying out only lists in table order. TListPatterns promises more than that: a byte plane per slot, padded to whole vector blocks with a digit that equals none, a count of each digit in each slot, and MapsOntoItself. The symmetry search, the choice of leaders and the block planes read these, so a fault in them could lead to a different guess without anything crashing.

For the planes I compare every byte with the list. A position below the list's size must hold the digit of the entry that ListIndex names for it, and a position from there up to Padded() must hold a value above 9. I check only that the padding is no digit, not which value it is, because the header promises only that it equals none. For the same reason I require Padded() to be a multiple of LaneCount and at least the size, without fixing the exact number of blocks.

The sizes matter more than the contents. I take 3, one below LaneCount, LaneCount itself, one above it, one past two blocks, and 500. Since LaneCount is 32, these are 3, 31, 32, 33, 65 and 500. They cover a short list, an exactly full block and a tail of one entry, which is where whole-block code and its remainder most easily disagree. I leave out a list of one entry, because the spread order there is a special case of its own and would blur the purpose.

The lists need to be in table order with each pattern once, yet they should not all end in the same digit. I take the k-th entry at k * stride + k % stride, where stride is the table size divided by the list size. Each entry stays inside its own stretch of stride entries, so the list rises strictly and stays inside the table. At length 3 with 33 entries the stride is 30, and the last index is 32 * 30 + 32 % 30, which is 962 in a table of 1000.

For the maps I want an answer worked out independently of the membership marks that TListPatterns makes. A plain helper collects the listed patterns and their images in two sets and compares them. TPatternMap defines slot i of the image as DigitMap applied to the digit in slot SlotOrder[i], and the helper follows that definition literally. Because the maps are one to one, equal sets are the same thing as the list being taken onto itself.

The list for this test is what the guess 012 scored 1 bull and 1 cow leaves at 3 digits with repeats. I try all 6 slot orders with all 6 rearrangements of the digits 0, 1 and 2, while the digits 3 to 9 move round among themselves. Maps that take 012 to itself keep every score against it, so they must hold, and there is one for each slot order. As a counterexample, keeping the slots and sending 0 to 1, 1 to 2 and 2 to 0 turns 023 into 104 once 3 moves to 4. That shares two digits with 012 but has no bull, so the map fails.

That gives exactly 6 holding maps out of 36. Agreement with the plain helper alone would not show that both answers occur, so I also fix this count. With today's bool parameter and today's cases, neither the 6 nor the 30 failing maps are asked about directly in this suite.

A second list drops the first entry, which is 001. None of the 6 maps except the one that keeps slots and the digits 0 to 2 in place leaves 001 where it is, so each of the other 5 sends some listed pattern onto the missing one. Only 1 map should still hold. This matters because a membership test that overlooks a single missing pattern would pass on the whole list and fail only here. The maps that already failed on the whole list still fail, since each of them sends several patterns outside it.

The file's opening comment needs to mention the planes and the maps, and the row check's comment should no longer speak of both vector units. The new cases need array, numeric, set and utility from the standard library, and I include simd/vector_lanes.h directly because LaneCount and TVectorUnit are now used by name. The existing assertions keep their bodies and simply run under one more limit. All of this stays on the test side, so the engine's choice and its timing in play are untouched.

@@ -3,13 +3,18 @@
 // lists that real games leave at their third and fourth guesses, at 4 to 6
 // digits with and without repeats, on 1 and 3 threads; and the engine's
 // record of the rows behind its eligible entries, kept only where they are
-// exactly the set that the rows fit; and the one pass that lays out a list.
+// exactly the set that the rows fit; and the one pass that lays out a list,
+// the planes and counts it leaves, and the maps tested on them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_host.h"
@@ -19,6 +24,7 @@
 #include "search/guess_symmetry.h"
 #include "search/list_patterns.h"
 #include "search/minimax.h"
+#include "simd/vector_lanes.h"
 #include "vector_unit_limit.h"
 
 namespace zembra::test {
@@ -45,6 +51,18 @@
     return "Length" + std::to_string(info.param.length) +
            (info.param.repeats ? "Repeats" : "Distinct") + std::to_string(info.param.rows) + "Rows";
 }
+
+std::string UnitName(const ::testing::TestParamInfo<TVectorUnit>& info) {
+    const std::array<const char*, 3> names = {"Portable", "Avx2", "Avx512"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+// A suite run with each vector unit as the most its kernels may use; a
+// processor without that unit runs the best it has below it.
+class OnEachVectorUnit : public ::testing::TestWithParam<TVectorUnit> {
+protected:
+    const TVectorUnitLimit unit_{GetParam()};
+};
 
 class FittedSymmetry : public ::testing::TestWithParam<GameCase> {};
 
@@ -194,15 +212,12 @@
     }
 }
 
-// The check of every entry against a row's score on both vector units:
+// The check of every entry against a row's score on each vector unit:
 // lists of every length from 3 to 6 that fit a row, or fit it but for one
 // entry anywhere in the list (the last block's included), for scores from
 // 0 and 0 to one short of the guess, with repeated digits in the guess and
 // in the entries; and scores no pattern gets.
-class FittedRowCheckOnEachUnit : public ::testing::TestWithParam<bool> {
-protected:
-    const TVectorUnitLimit unit_{PortableOrBest(GetParam())};
-};
+class FittedRowCheckOnEachUnit : public OnEachVectorUnit {};
 
 TEST_P(FittedRowCheckOnEachUnit, EveryEntryFitsExactlyWhenEachScoresTheRow) {
     std::mt19937 random(31);
@@ -253,15 +268,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PortableAndBest, FittedRowCheckOnEachUnit, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(EachUnit, FittedRowCheckOnEachUnit,
+                         ::testing::Values(TVectorUnit::Portable, TVectorUnit::Avx2,
+                                           TVectorUnit::Avx512),
+                         UnitName);
 
 // The one pass over a list reads each entry's digits in one load (the
 // table's last entry within its bounds) and lays out only lists in table
 // order, each pattern once, of digits 0 to 9.
-class ListPatternsOnEachUnit : public ::testing::TestWithParam<bool> {
-protected:
-    const TVectorUnitLimit unit_{PortableOrBest(GetParam())};
-};
+class ListPatternsOnEachUnit : public OnEachVectorUnit {};
 
 TEST_P(ListPatternsOnEachUnit, LayOutOnlyListsInTableOrderOfDigitsBelowTen) {
     TEngineSetup setup(3, true, 3);
@@ -310,7 +325,98 @@
     EXPECT_FALSE(TListPatterns(TTableView{longer, 3}, all).InTableOrder());
 }
 
-INSTANTIATE_TEST_SUITE_P(PortableAndBest, ListPatternsOnEachUnit, ::testing::Bool());
+// The planes and counts against the list itself, for sizes on either side
+// of a block's end: every listed digit at its position, no digit in the
+// padding, and each slot's digits counted.
+TEST_P(ListPatternsOnEachUnit, HoldTheListsDigitsAndCountsAndPadWithNoDigit) {
+    for (std::int32_t length = 3; length <= 6; ++length) {
+        TEngineSetup setup(length, true, 3);
+        TGameEngine& e = setup.Engine;
+        for (const std::size_t size : {std::size_t{3}, LaneCount - 1, LaneCount, LaneCount + 1,
+                                       2 * LaneCount + 1, std::size_t{500}}) {
+            const std::size_t stride = static_cast<std::size_t>(e.TableSize) / size;
+            std::vector<std::int32_t> list;
+            for (std::size_t k = 0; k < size; ++k)
+                list.push_back(static_cast<std::int32_t>(k * stride + k % stride));
+            const TListPatterns patterns(e.Table(), list);
+            ASSERT_TRUE(patterns.InTableOrder()) << length << " " << size;
+            ASSERT_EQ(patterns.Size(), size);
+            ASSERT_GE(patterns.Padded(), size);
+            EXPECT_EQ(patterns.Padded() % LaneCount, 0u) << length << " " << size;
+            for (std::size_t slot = 0; slot < static_cast<std::size_t>(length); ++slot) {
+                std::array<std::uint32_t, 10> counted{};
+                for (const std::int32_t i : list) ++counted[e.Table().Digits(i)[slot]];
+                EXPECT_EQ(patterns.InSlot()[slot], counted) << length << " " << size;
+                for (std::size_t at = 0; at < patterns.Padded(); ++at) {
+                    const int held = patterns.Slot(static_cast<int>(slot))[at];
+                    if (at < size) {
+                        ASSERT_EQ(held, e.Table().Digits(list[patterns.ListIndex(at)])[slot])
+                            << length << " " << size << " " << at;
+                    } else {
+                        ASSERT_GT(held, 9) << length << " " << size << " " << at;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Whether a one-to-one map takes the list onto itself, by its definition.
+bool PlainlyMapsOntoItself(TTableView table, const std::vector<std::int32_t>& list,
+                           const TPatternMap& map) {
+    std::set<TPattern> listed, images;
+    for (const std::int32_t i : list) {
+        const TPattern& digits = table.Digits(i);
+        TPattern own{}, image{};
+        for (std::size_t slot = 0; slot < static_cast<std::size_t>(table.Length); ++slot) {
+            own[slot] = digits[slot];
+            image[slot] = map.DigitMap[digits[map.SlotOrder[slot]]];
+        }
+        listed.insert(own);
+        images.insert(image);
+    }
+    return listed == images;
+}
+
+// Every slot order with every rearrangement of the guess's digits, on the
+// list a row leaves and on that list less its first entry, 001: the six maps
+// that keep the guess hold on the first, and only one of them on the second.
+TEST_P(ListPatternsOnEachUnit, TellWhichMapsTakeTheListOntoItself) {
+    TEngineSetup setup(3, true, 3);
+    TGameEngine& e = setup.Engine;
+    SetLatestGuess(e, 2, "012", 1, 1);
+    e.EliminateCandidates();
+    const std::vector<std::int32_t> whole = EligibleIndices(e);
+    ASSERT_EQ(whole.front(), IndexOf(e, "001"));
+    const std::vector<std::int32_t> spoilt(whole.begin() + 1, whole.end());
+    for (const auto& [list, holding] : {std::pair{whole, 6}, std::pair{spoilt, 1}}) {
+        const TListPatterns patterns(e.Table(), list);
+        ASSERT_TRUE(patterns.InTableOrder());
+        int held = 0;
+        std::array<std::uint8_t, 3> slots = {0, 1, 2};
+        do {
+            std::array<std::uint8_t, 3> digits = {0, 1, 2};
+            do {
+                TPatternMap map;
+                std::iota(map.SlotOrder.begin(), map.SlotOrder.end(), std::uint8_t{0});
+                std::copy(slots.begin(), slots.end(), map.SlotOrder.begin());
+                // The digits outside the guess move round: 3 to 4, 9 to 3.
+                std::iota(map.DigitMap.begin(), map.DigitMap.end(), std::uint8_t{0});
+                std::rotate(map.DigitMap.begin() + 3, map.DigitMap.begin() + 4, map.DigitMap.end());
+                std::copy(digits.begin(), digits.end(), map.DigitMap.begin());
+                const bool plain = PlainlyMapsOntoItself(e.Table(), list, map);
+                EXPECT_EQ(patterns.MapsOntoItself(map), plain) << list.size() << " candidates";
+                if (plain) ++held;
+            } while (std::next_permutation(digits.begin(), digits.end()));
+        } while (std::next_permutation(slots.begin(), slots.end()));
+        EXPECT_EQ(held, holding) << list.size() << " candidates";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachUnit, ListPatternsOnEachUnit,
+                         ::testing::Values(TVectorUnit::Portable, TVectorUnit::Avx2,
+                                           TVectorUnit::Avx512),
+                         UnitName);
 
 }  // namespace
 }  // namespace zembra::test
